Adding several operations through `addOperations` puts them into the queue one at a time. Other threads can therefore cancel, count or wait for half a batch, and early operations can start before later ones are in the queue. Make the whole batch enter the queue in one step, and start none of it before that. Refused entries should still be skipped with today's warnings.

At present `addOperations` is a loop over `addOperation`. Each call takes `Graph::mutex()`, appends one operation, posts the count, releases the mutex and calls `Graph::schedule`. Between two entries the mutex is free, and the entries already appended may be running. A caller who passes a vector probably thinks of it as one unit, but the queue never treats it that way.

Take an idle queue and a batch of A, B and C. Under the present lines A is scheduled before B is appended. If A is short, it can finish first, so the queue is briefly empty and a thread in `waitUntilAllOperationsAreFinished` can return with B and C still to come. In the same way, a `cancelAllOperations` from another thread can catch A and miss B and C. With a single locked section the queue goes from zero to three operations at once for anyone who takes the mutex. The counts posted for the additions are 1, 2 and 3 with no removal between them, and only then does `Graph::schedule` run, once for the batch.

The checks and the append have to happen inside one lock, and `addOperation` cannot be called with the mutex held because it locks the same `std::mutex` itself. Suspending the queue around the loop would stop early starts, but it would still let other threads see a partial batch, and it would interfere with a caller's own `setSuspended`. Copying the body into `addOperations` would leave two sets of admission rules to keep in step. I therefore put the loop with the rules into `addOperations` and let `addOperation` pass a batch of one. A shared helper would need access to private members of `Operation`, which means a header declaration, and delegation avoids that.

A null entry or one that is already queued must not spoil the rest, so the early returns become `continue` and the warning texts stay as they are. An operation listed twice is accepted the first time and refused the second, because its `m_queue` is already set by then. The null warning is now issued with the mutex held, as the other warning already is. If nothing was accepted, `Graph::schedule` is still called. That should be harmless, since it appears to be written for repeated calls. A cancelled entry still sets `mayHoldCancelled`, so the single call can release it. The waiting part keeps its behaviour, but its comment names `addOperation()` as the place of refusal and has to be reworded.

A test should use a count observer on an idle queue, add three short operations as a batch, and expect 1, 2, 3 before any lower count. A second one can let the first operation record `operationCount()` on a serial queue and expect 3. A batch containing a null and a duplicate should still run each valid operation once.

@@ -377,28 +377,7 @@
 
 void OperationQueue::addOperation(const std::shared_ptr<Operation>& operation)
 {
-    if (!operation) {
-        qWarning("OperationQueue::addOperation: no operation");
-        return;
-    }
-    {
-        std::lock_guard lock(Graph::mutex());
-        if (operation->m_state != Operation::State::Pending || operation->m_queue.lock()) {
-            qWarning("OperationQueue::addOperation: the operation is already in a queue or has started");
-            return;
-        }
-        // A weak reference, since the queue state already owns the operation through its list.
-        operation->m_queue = m_state;
-        m_state->operations.push_back(operation);
-        // An operation may be cancelled before it is added, and the flag lets even a suspended
-        // queue finish it.
-        if (operation->m_cancelled.load())
-            m_state->mayHoldCancelled = true;
-        // Posted before schedule() can start the operation, so observers hear of the addition
-        // before the removal.
-        Graph::postCountLocked(m_state);
-    }
-    Graph::schedule(m_state);
+    addOperations({operation}, false);
 }
 
 std::shared_ptr<BlockOperation> OperationQueue::addOperation(std::function<void()> block)
@@ -410,12 +389,34 @@
 
 void OperationQueue::addOperations(const std::vector<std::shared_ptr<Operation>>& operations, bool waitUntilFinished)
 {
-    for (const auto& operation : operations)
-        addOperation(operation);
+    {
+        // Held for the whole batch, so no other thread sees, cancels or waits for a part of it.
+        std::lock_guard lock(Graph::mutex());
+        for (const auto& operation : operations) {
+            if (!operation) {
+                qWarning("OperationQueue::addOperation: no operation");
+                continue;
+            }
+            if (operation->m_state != Operation::State::Pending || operation->m_queue.lock()) {
+                qWarning("OperationQueue::addOperation: the operation is already in a queue or has started");
+                continue;
+            }
+            // A weak reference, since the queue state already owns the operation through its list.
+            operation->m_queue = m_state;
+            m_state->operations.push_back(operation);
+            // An operation may be cancelled before it is added, and the flag lets even a suspended
+            // queue finish it.
+            if (operation->m_cancelled.load())
+                m_state->mayHoldCancelled = true;
+            // Posted before schedule() can start the operation, so observers hear of the addition
+            // before the removal.
+            Graph::postCountLocked(m_state);
+        }
+    }
+    Graph::schedule(m_state);
     if (!waitUntilFinished)
         return;
-    // Waits for every non-null entry, including one that addOperation() refused because it sits in
-    // another queue.
+    // Waits for every non-null entry, including one refused above because it sits in another queue.
     for (const auto& operation : operations) {
         if (operation)
             operation->waitUntilFinished();
